The variant numbers of the Toolbox, Vars and units keys are written down twice: once in the `variant` field of the `MENU_STATE` rows, and again as bare literals in the branches of `ToolboxMenu` that choose the menu. If the two ever disagree, a key reopens a different menu from the one its remembered byte stands for, and nothing in the code points to the mismatch. `ToolboxMenu` should take these numbers from the table alone. Every key must still open the menu it opens today, including the cases for unknown values, empty variants and exam mode.

`ToolboxMenu` turns a key code into a menu by reading a byte of `core->persistent.menuState`. For the Toolbox, Vars and units keys it compares that byte with literals: 1 to 4 for the Toolbox, 1 to 3 for Vars, and 1 and 2 for units. `MenuStateField` already has a `variantByte` and a `variant` for each menu, so the same mapping exists as data next to the code that repeats it.

The cause of the awkwardness is that each branch mixes two questions. One is which menu the byte stands for, which is a plain lookup. The other is whether that menu can be shown now, which depends on exported functions, existing variables or exam mode. Because both sit in one condition, such as `v == 2 && UserVariableExists(core)`, a reader has to know that 2 means the user variables before the rule makes sense. Anyone who renumbers or adds a variant has to remember both the row and the branch.

I want the lookup in one small helper beside the table, `RememberedMenu`, which takes the state bytes and the key's first menu. It finds the key's variant byte from that first row, then walks the rows from there and returns the menu whose `variantByte` matches and whose `variant` equals the stored value. When no row matches, it returns the first menu. Each branch then keeps only its availability rule, expressed with `MENU_KEY_*` names instead of numbers.

An alternative is to give the literals names and use those in both the table and the branches. That would stop the numbers drifting apart, but the three hand-written mappings would remain, and a new variant would still need a row and a branch. Computing the menu as the first menu plus the byte would be shorter, but it would need a separate range check for each key and would assume that the numbers follow the enum order. Searching the rows needs neither, and the tables are so short that the cost of a key press does not matter.

Unknown values need care, because the byte comes from stored state. With 9 in the Toolbox byte, the inner `switch` reaches `default` and returns `MENU_KEY_MATH`. In the new form no row of that key holds 9, so the loop ends and the helper returns the first menu it was given, which is again `MENU_KEY_MATH`. Vars and units behave the same way: today they end at `MENU_KEY_HOME_VARS` and `MENU_KEY_TOOLS`, and those are the first menus I pass in.

The availability rules have to be inverted without changing their meaning. With 2 in the Vars byte and no user variable, the present condition fails and control falls through to `MENU_KEY_HOME_VARS`. The new lines look up `MENU_KEY_USER_VARS`, find that `UserVariableExists(core)` is false and return `MENU_KEY_HOME_VARS`. With a user variable present, both forms return `MENU_KEY_USER_VARS`. The Toolbox keeps its different rule: user functions with nothing exported give `MENU_KEY_NONE`, not Math. Each query is still made only when its own variant is the remembered one, so `CasVariableCount()` is not called for the other Vars menus.

The helper indexes `state` with the first row's `variantByte`, so it must not be given a menu whose row has `NO_BYTE` there, as the relations row does. The three calls pass only the first menus of the keys that remember a variant, and I state that requirement in the helper's comment. The paste, template and other single-menu branches have nothing to look up and stay as they are. The result also depends on the rows carrying the same numbers as today's literals, so I have to check the table against the three branches before relying on it.

A test should pin down the whole mapping through `ToolboxMenu`, which the keyboard tests already call with a key code and an expected menu. Useful cases are each known number for the three keys, one value past the last known number for each, and each conditional variant with its condition both true and false. For units that means the value 1 with `EXAM_FEATURE_UNITS_GROUP` open and then disabled, expecting `MENU_KEY_UNITS` and then `MENU_KEY_TOOLS`. It is also worth checking that the stored byte is unchanged after a fallback; the helper takes `state` as a pointer to const, so it cannot write the byte through it.

@@ -27,7 +27,7 @@
 // Where a variant keeps itself in the remembered state.
 struct MenuStateField {
   int32_t variantByte;  // the key's variant byte, or NO_BYTE
-  uint8_t variant;
+  uint8_t variant;      // the value of that byte that stands for this menu
   int32_t pageByte;     // or NO_BYTE
   // The page is (byte >> shift) & mask, so the mask counts from bit 0 and two variants can share a
   // byte: Tools at page 3 and Constants at page 2 are stored together as 0x32.
@@ -55,6 +55,18 @@
     /* relations */ {NO_BYTE, 0, NO_BYTE, 0, 0},
 };
 
+// The menu that the key's variant byte stands for, found by the variant numbers of MENU_STATE.
+// first is the first menu of a key that remembers a variant (its row has a variant byte); it is
+// also the answer when no row of that key holds the stored value.
+int32_t RememberedMenu(const uint8_t* state, int32_t first) {
+  const int32_t variantByte = MENU_STATE[first].variantByte;
+  for (int32_t menu = first; menu < MENU_KEY_COUNT; ++menu) {
+    const MenuStateField& f = MENU_STATE[menu];
+    if (f.variantByte == variantByte && f.variant == state[variantByte]) return menu;
+  }
+  return first;
+}
+
 }  // namespace
 
 int32_t IsMenuKeyCode(int32_t code) {
@@ -69,31 +81,26 @@
 int32_t ToolboxMenu(const CalcState* core, int32_t code) {
   const uint8_t* state = core->persistent.menuState;
   switch (code) {
-    case KEY_CODE_TOOLBOX:
+    case KEY_CODE_TOOLBOX: {
       // Variant 0 and unknown values give Math. User functions with nothing exported are refused
       // outright, while the Vars and units keys fall back to their first variant.
-      switch (state[MENU_STATE_TOOLBOX_VARIANT]) {
-        case 2: return MENU_KEY_APP_FUNCTIONS;
-        case 1: return MENU_KEY_CAS;
-        case 3: return SomeProgramExportsFunction(core) ? MENU_KEY_USER_FUNCTIONS : MENU_KEY_NONE;
-        case 4: return MENU_KEY_CATALOG;
-        default: return MENU_KEY_MATH;
-      }
+      int32_t menu = RememberedMenu(state, MENU_KEY_MATH);
+      if (menu == MENU_KEY_USER_FUNCTIONS && !SomeProgramExportsFunction(core)) return MENU_KEY_NONE;
+      return menu;
+    }
     // A remembered variant that is empty now gives Home Vars, but its byte is left alone, so it
     // comes back once such a variable exists again.
     case KEY_CODE_VARS: {
-      uint8_t v = state[MENU_STATE_VARS_VARIANT];
-      if (v == 1) return MENU_KEY_APP_VARS;
-      if (v == 2 && UserVariableExists(core)) return MENU_KEY_USER_VARS;
-      if (v == 3 && CasVariableCount() > 0) return MENU_KEY_CAS_VARS;
-      return MENU_KEY_HOME_VARS;
+      int32_t menu = RememberedMenu(state, MENU_KEY_HOME_VARS);
+      if (menu == MENU_KEY_USER_VARS && !UserVariableExists(core)) return MENU_KEY_HOME_VARS;
+      if (menu == MENU_KEY_CAS_VARS && CasVariableCount() <= 0) return MENU_KEY_HOME_VARS;
+      return menu;
     }
     case KEY_CODE_UNITS: {
-      uint8_t v = state[MENU_STATE_UNITS_VARIANT];
-      if (v == 2) return MENU_KEY_CONSTANTS;
+      int32_t menu = RememberedMenu(state, MENU_KEY_TOOLS);
       // Exam mode can close the units; the key then shows Tools without forgetting the choice.
-      if (v == 1 && !IsDisabledByExamMode(EXAM_FEATURE_UNITS_GROUP)) return MENU_KEY_UNITS;
-      return MENU_KEY_TOOLS;
+      if (menu == MENU_KEY_UNITS && IsDisabledByExamMode(EXAM_FEATURE_UNITS_GROUP)) return MENU_KEY_TOOLS;
+      return menu;
     }
     case KEY_CODE_PASTE: return CountPasteSources(core) ? MENU_KEY_PASTE : MENU_KEY_NONE;
     case KEY_CODE_TEMPLATES: return MENU_KEY_TEMPLATES;
